`--events` takes a plain list of names, so replaying one input many times before a snapshot means typing its name that many times. A picture taken after twenty key presses needs twenty copies of the same word, which is hard to read and easy to miscount.

Let an event carry a count after a colon, as in `space:20`, with the same result as writing the name out. Accept counts from 1 to 1000 and report a malformed or out-of-range count with its own message. Names without a count must behave as they do today, and `--help` should explain the form.

The `--events` branch of `TakeValue` clears `m_snapshotEvents`, walks the value from comma to comma, compares each piece with the names in `m_knownInputs`, and pushes one `SnapshotInput` for each match. A piece that matches no name ends in `Fail` with the unknown event message. One name therefore yields exactly one replayed input, and the only way to replay an input twenty times is to write its name twenty times.

Take a program that knows the inputs `left` and `space`, and the value `left:3,space`. Today the first piece is the text `left:3`, which equals neither name, so the message is "unknown event 'left:3' in 'left:3,space'" and the list stays empty. With counts understood, the same value should give four entries: `left` three times, then `space` once. That is exactly what `left,left,left,space` gives today.

The simplest representation is that expanded list. `m_snapshotEvents` is declared as the inputs to replay, in the order given, and a repeated input fits that description without any change. The alternative is a count stored beside each input, but that would alter `SnapshotInput` or the type of the list, and the code that replays the list would have to follow. If the count is expanded during parsing, that code, which probably just goes through the list, needs to know nothing about it.

For the separator I choose a colon. An asterisk reads well as multiplication, but a shell may treat it as a file name pattern, and then the user has to quote the argument. A colon needs no quoting, and it has no meaning yet in an `--events` value, where only the comma is special.

A program chooses its own input names, and nothing in the lookup forbids a colon inside one. I therefore look up the whole item first and split it only when that fails. A program that already has an input called `go:2` keeps getting that single input. The split is at the last colon, so an input named `go:home` can also carry a count, as in `go:home:3`.

The count itself needs the same care as a picture side. `ParseSide` already accepts digits only, stops growing once the value has passed the limit, and tells malformed text apart from a number out of range. Its only tie to picture sizes is `kMaxSnapshotSide`. I turn it into `ParseNumber` with the limit as a parameter instead of writing a second digit loop beside it. The width and the height then pass `kMaxSnapshotSide`, so the results for `--size` stay the same. The comment that explains the overflow guard quotes figures that hold for 8192, so it has to say so.

The upper limit is 1000, kept in `kMaxEventCount`. Without a limit, a slip of the finger could ask for millions of replayed inputs from a handful of characters, which is the same worry that the limit on picture sides answers. I apply it to each item and not to the whole value. Counts do not nest, so the expanded list can have at most 1000 entries for each item the user typed. A limit on the total would also raise the question of whether long lists of plain names, which are accepted today, should start to fail.

Zero is refused as well. `ParseNumber` returns `kOutOfRange` for it, as `ParseSide` does for a side of 0. An event that is replayed zero times could simply be left out, so a zero is more likely a mistake than a wish. Leading zeros do no harm: `left:007` means seven.

The errors need an order. An item whose name is unknown keeps today's message even when its count is wrong too, because the name is the more basic mistake. So `foo:x` is reported as "unknown event 'foo:x'", followed by the full value as before. When the name is known, `left:` and `left:3x` are malformed counts, while `left:0` and `left:1001` are out of range. Both new messages quote the item and give the accepted range, in the manner of the two size messages. An item such as `:3` has an empty name, so it is an unknown event unless the program really has an input with an empty name.

Putting all this into the existing loop would mix comma splitting, name lookup, count parsing and error reporting in one nested block. I move the first three into small helpers in the anonymous namespace: `SplitList` for the commas, `FindInput` for a name, and `ParseEvent` for one item. The branch in `TakeValue` is left with choosing the message and storing the inputs. None of this needs a new member, so the class declaration stays as it is.

`SplitList` must keep the present treatment of empty pieces. Today an empty value or a trailing comma produces an empty name, which is looked up like any other and normally fails. The helper always returns the text after the last comma, even when it is empty, so `left,` still gives `left` and then an empty item. The order of processing also stays: items before a faulty one are already stored when `Fail` is called, just as they are now.

`--help` has to mention the form, since nobody would guess it. I put a short paragraph between the options and the exit statuses instead of extending the `--events` entry. That entry ends with the names the program knows, and a sentence directly below them in the same column would look like more names. The paragraph takes its upper limit from `kMaxEventCount`, and its lines fit within the 88 columns of the text. `Usage` is printed by the application class, which needs no change for this. The manual page probably wants the same sentence, which still has to be checked separately.

A test should pin down the equivalence first: `left:3,space` and `left,left,left,space` must give equal lists, which the existing `operator==` on `SnapshotInput` makes easy to compare. It should then take both ends of the range, with `left:1` and `left:1000` accepted and `left:0` and `left:1001` refused as out of range. `left:`, `left:x` and `left:-1` belong to the malformed group, and `foo:2` must still be an unknown event.

Two further cases deserve a test because a later simplification could easily break them. One is a program whose inputs include both `go` and `go:2`: the value `go:2` must give the input of that name once, not `go` twice. The other is the size parser, which now shares its number reading with the counts. A side of 8192 must still pass and 8193 must still be out of range, which shows that each caller passes its own limit.

@@ -5,10 +5,14 @@
  * the combination and picks the command. Parsing goes on after an error, but Fail keeps the first
  * message. SetSnapshotInputs has to come before an --events value is parsed, since the names are
  * looked up in its list. If ParseParam is never called, the FileNew default stands.
+ *
+ * An event may carry a count, as in space:3. The count is expanded here, so m_snapshotEvents holds
+ * that input three times, and whoever replays the list need not know about counts.
  */
 #include "platform/commandlineinfo.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,19 +20,63 @@
 constexpr int kMalformed = -1;
 constexpr int kOutOfRange = -2;
 
-// A decimal number of 1 to kMaxSnapshotSide, digits only; kOutOfRange for other digits,
-// kMalformed for anything else.
-int ParseSide(const std::string& text) {
+// The largest count an event may carry, so that a typing error cannot ask for millions of inputs.
+// It holds for each event by itself; counts do not nest, so the list stays in proportion.
+constexpr int kMaxEventCount = 1000;
+
+// A decimal number of 1 to limit, digits only; kOutOfRange for other digits, kMalformed for
+// anything else.
+int ParseNumber(const std::string& text, int limit) {
   if (text.empty()) return kMalformed;
   long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return kMalformed;
-    // Growth stops once the value passes the limit, so a long number cannot overflow: 99999999
-    // stops at 9999, and 81929 is the most that can be reached. The loop still reads the remaining
-    // characters, so 99999x is malformed, not out of range.
-    if (value <= kMaxSnapshotSide) value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= kMaxSnapshotSide ? int(value) : kOutOfRange;
+    // Growth stops once the value passes the limit, so a long number cannot overflow: with a limit
+    // of 8192, 99999999 stops at 9999, and 81929 is the most that can be reached. The loop still
+    // reads the remaining characters, so 99999x is malformed, not out of range.
+    if (value <= limit) value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= limit ? int(value) : kOutOfRange;
+}
+
+// The items of a comma-separated list, in order. An empty list or a trailing comma gives an empty
+// item, which the caller looks up like the others.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  // For a,b the loop takes a and moves begin to 2; b is what remains after it.
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+// The input of that name, or nullptr when there is none.
+const SnapshotInput* FindInput(const std::vector<SnapshotInput>& inputs, const std::string& name) {
+  for (const SnapshotInput& input : inputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+// One item of an --events value, EVENT or EVENT:COUNT.
+struct EventItem {
+  const SnapshotInput* input = nullptr;  // nullptr: the name is not known
+  int count = 1;                         // how often to replay it, or kMalformed or kOutOfRange
+};
+
+EventItem ParseEvent(const std::vector<SnapshotInput>& inputs, const std::string& item) {
+  EventItem event;
+  // The whole item comes first, so that an input whose own name has a colon is still found.
+  event.input = FindInput(inputs, item);
+  const std::size_t colon = item.rfind(':');
+  if (event.input == nullptr && colon != std::string::npos) {
+    event.input = FindInput(inputs, item.substr(0, colon));
+    event.count = ParseNumber(item.substr(colon + 1), kMaxEventCount);
+  }
+  return event;
 }
 
 }  // namespace
@@ -68,6 +116,10 @@
          events +
          "  -h, --help           show this text and exit\n"
          "  --version            show the version and exit\n"
+         "\n"
+         "Each of the EVENTS may be followed by a colon and a count, 1 to " +
+         std::to_string(kMaxEventCount) + ", as in\n"
+         "EVENT:3, and is then replayed that many times in a row.\n"
          "\n"
          "Exit status: 0 done, 1 failed (for instance the picture could not be written, or\n"
          "there is no display for the window), 2 the command line was not understood.\n";
@@ -134,8 +186,8 @@
     std::size_t x = value.find('x');
     // The split is at the first x, so 640x480 gives 640 and 480, while 640x480x2 leaves 480x2 for
     // the height, which is malformed.
-    int width = x == std::string::npos ? kMalformed : ParseSide(value.substr(0, x));
-    int height = x == std::string::npos ? kMalformed : ParseSide(value.substr(x + 1));
+    int width = x == std::string::npos ? kMalformed : ParseNumber(value.substr(0, x), kMaxSnapshotSide);
+    int height = x == std::string::npos ? kMalformed : ParseNumber(value.substr(x + 1), kMaxSnapshotSide);
     const std::string range = "each side 1 to " + std::to_string(kMaxSnapshotSide) + " pixels";
     // Tested before the range, so that 0xabc is reported as malformed although its width alone is
     // out of range.
@@ -148,23 +200,16 @@
     m_eventsGiven = true;
     // A later --events replaces the list of an earlier one and does not add to it.
     m_snapshotEvents.clear();
-    std::size_t begin = 0;
-    // For a,b the first pass takes a and moves begin to 2, and the second takes b and ends. An
-    // empty value or a trailing comma gives an empty name, which is looked up like the others.
-    while (true) {
-      std::size_t comma = value.find(',', begin);
-      std::string name = value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-      bool known = false;
-      for (const SnapshotInput& input : m_knownInputs) {
-        if (name == input.name) {
-          m_snapshotEvents.push_back(input);
-          known = true;
-          break;
-        }
-      }
-      if (!known) return Fail("unknown event '" + name + "' in '" + value + "'");
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
+    const std::string range = "count 1 to " + std::to_string(kMaxEventCount);
+    for (const std::string& item : SplitList(value)) {
+      const EventItem event = ParseEvent(m_knownInputs, item);
+      // Tested before the count, so that an unknown name is reported as such whatever follows it.
+      if (event.input == nullptr) return Fail("unknown event '" + item + "' in '" + value + "'");
+      if (event.count == kMalformed)
+        return Fail("malformed count in event '" + item + "' (EVENT:COUNT, " + range + ")");
+      if (event.count == kOutOfRange)
+        return Fail("count in event '" + item + "' out of range (" + range + ")");
+      m_snapshotEvents.insert(m_snapshotEvents.end(), std::size_t(event.count), *event.input);
     }
   }
 }
